The JSON listings promise strings in which every control character is escaped, so that the output holds none. Today that is true for the characters below U+0020 and for DEL, but the C1 control characters, U+0080 to U+009F, are written as they are. One of them, U+0085, is a line break to some text tools, which then see an element split over two lines. Please have these characters written as \u00XX in strings too, with lowercase hex digits, like the other control characters. Printable characters, the existing escapes and the numbers should come out as they do now.

The layout code takes the text that nlohmann dumps on one line and rewrites the few things that the listings want differently. `AppendLaidOut` copies runs of bytes until it meets one from a stop set. Inside a string, `kInString` holds the backslash, the quote and DEL. Everything else in a string goes to the output unchanged, and that includes all bytes above 0x7F.

That is where the C1 control characters slip through. In UTF-8, U+0080 to U+009F are two bytes each: 0xC2, then a byte from 0x80 to 0x9F. nlohmann is called with its ASCII-only option off, so it leaves such characters raw, as it leaves any other valid non-ASCII character. Neither of the two bytes is in `kInString`, so the copy runs straight over them. The result is still valid JSON, because JSON only requires escapes below U+0020, but it breaks the program's own rule that the output holds no control characters.

The simplest alternative would be to turn on nlohmann's ASCII-only output. That would escape the C1 range, but it would also turn every accented letter and box-drawing character into an escape, and the listings are meant to be readable UTF-8. Replacing or dropping the characters before the dump would lose information. An escape in the output keeps the value: a JSON reader gets back the same U+0085 that went in.

So the right place is the pass that already handles DEL. I add 0xC2 to the bytes that stop the copy inside a string, and look at the byte after it. If that byte is between 0x80 and 0x9F, the character is a C1 control and its code is that byte itself, so no real decoding is needed. In valid UTF-8, 0xC2 is always a first byte and never a continuation byte, so stopping on it cannot land in the middle of a longer character. The dump replaces invalid bytes with U+FFFD, so by this point 0xC2 is always followed by the byte that completes the character.

The same first byte also begins printable characters, from U+00A0 to U+00BF, such as the section sign and the degree sign. These must be copied whole. If the code handled only the C1 case and did nothing otherwise, it would lose the 0xC2 and damage the text. The fallback for an ordinary escape already writes the stopping byte and the one after it, and that is exactly what these characters need too, so both cases can share it.

Take a string with the letter a, then U+0085, then the letter b. Under the present code the output between the quotes is the four bytes 0x61, 0xC2, 0x85, 0x62. With the new code it is `a\u0085b`, plain ASCII. For a string with the section sign, whose bytes are 0xC2 and 0xA7, the copy now stops at 0xC2, finds that 0xA7 is outside the range, and writes both bytes, so the output is the same as today.

With this, the branches for strings in `AppendLaidOut` would become a long chain beside the ones for commas and numbers. I move them into a helper, `AppendInString`, which takes an index and returns the index after what it consumed, the same convention as `AppendNumber`. The quote stays in the main loop because it switches `in_string`. Once the quote is dealt with, any stop inside a string belongs to the helper, and any stop outside one is a comma, a colon or the start of a number.

BS, FF and DEL each have their escape spelled out as a literal today. Thirty-two more codes cannot sensibly be written that way, so a small function writes `\u00` and two hex digits, and the three old cases use it as well. The digits are lowercase, which keeps `\u000c` and `\u007f` exactly as they are. The other two-character escapes, such as `\n` or an escaped quote, still pass through unchanged, and so does the `\u` that begins nlohmann's own escapes, since its hex digits are then copied as ordinary text.

Callers have nothing to adapt, but they will notice the difference in the text. `JsonString` and `JsonInline` both go through this pass, and so do members, list elements and member names written by `JsonWriter`. Anyone who compares raw output containing a C1 character will see six ASCII characters instead of two bytes. The comment above `AppendLaidOut` lists which characters are escaped, so it has to name the C1 range too.

A test should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0 is copied as its two bytes. It should also have U+0085 between ordinary letters, to show that the text on either side survives, and an accented letter starting with 0xC3, which never stops the copy. BS, FF, DEL, a newline and an escaped backslash are worth keeping beside them, since their handling moves. I should also check whether any existing expectation contains a raw C1 character, though that would contradict the stated layout.

@@ -19,8 +19,24 @@
   bool has_[256] = {};
 };
 
+// Whether `c`, the byte after 0xC2 in UTF-8, makes the character a C1
+// control, U+0080 to U+009F; `c` is then also the character's code.
+bool IsC1Control(char c) {
+  auto code = static_cast<uint8_t>(c);
+  return code >= 0x80 && code <= 0x9f;
+}
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Appends the control character whose code is the byte `c` as \u00XX.
+void AppendControl(char c, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  auto code = static_cast<uint8_t>(c);
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xf];
 }
 
 // Appends the number that starts dumped[i]; returns the index after it.
@@ -38,15 +54,41 @@
   return end;
 }
 
+// Appends what starts at dumped[i] inside a string: an escape, DEL, or a
+// character whose first byte is 0xC2; returns the index after it.
+size_t AppendInString(std::string_view dumped, size_t i, std::string& out) {
+  char c = dumped[i];
+  if (c == '\x7f') {
+    AppendControl(c, out);
+    return i + 1;
+  }
+  // Inside a string nlohmann writes a backslash only to begin an escape, and
+  // 0xC2 only before the byte that completes the character.
+  char next = i + 1 < dumped.size() ? dumped[i + 1] : '\\';
+  if (c == '\\' && next == 'b') {
+    AppendControl('\b', out);
+  } else if (c == '\\' && next == 'f') {
+    AppendControl('\f', out);
+  } else if (c == '\xc2' && IsC1Control(next)) {
+    AppendControl(next, out);
+  } else {
+    out += c;
+    out += next;
+  }
+  return i + 2;
+}
+
 // Appends `dumped`, what nlohmann wrote on one line without blanks, in the
-// program's layout: a blank after each "," and ":" between values; BS, FF
-// and DEL in strings as \u0008, \u000c and \u007f (nlohmann writes \b, \f
-// and DEL as it is); numbers that are not whole in the shortest form (its
-// form reads back as the same double, but is not always the shortest).
+// program's layout: a blank after each "," and ":" between values; BS, FF,
+// DEL and the C1 controls in strings as \u00XX (nlohmann writes \b and \f,
+// and the others as they are); numbers that are not whole in the shortest
+// form (its form reads back as the same double, but is not always the
+// shortest).
 // What needs no change is copied a run at a time.
 void AppendLaidOut(std::string_view dumped, std::string& out) {
   // The bytes that stop the copy: inside a string, and between values.
-  static const CharSet kInString("\\\"\x7f");
+  // 0xC2 begins the C1 controls, and printable characters up to U+00BF.
+  static const CharSet kInString("\\\"\x7f\xc2");
   static const CharSet kOutside(",:\"-0123456789");
   bool in_string = false;
   size_t i = 0;
@@ -61,19 +103,8 @@
     if (c == '"') {
       in_string = !in_string;
       out += c;
-    } else if (c == '\x7f') {
-      out += "\\u007f";
-    } else if (c == '\\') {
-      // Inside a string nlohmann writes a backslash only to begin an escape.
-      char next = i < dumped.size() ? dumped[i++] : '\\';
-      if (next == 'b') {
-        out += "\\u0008";
-      } else if (next == 'f') {
-        out += "\\u000c";
-      } else {
-        out += c;
-        out += next;
-      }
+    } else if (in_string) {
+      i = AppendInString(dumped, special, out);
     } else if (c == ',' || c == ':') {
       out += c;
       out += ' ';
